In `ScheduledRunner::summarize`, the quarantine, Trash and cloud offload parts each repeat the same zero check, amount formatting and dry-run choice. Write that logic once, so that the three parts cannot drift apart. Every summary text and the order of its parts must stay as they are.

`summarize` builds its sentence from `parts`. The parts for `quarantinedBytes`, `trashedBytes` and `evictedBytes` are three copies of one block: test that the count is above zero, format it with `ByteFormat::string`, and append one of two endings depending on `dryRun`. Only the field and the two endings differ. The comment at the top of the function promises that a dry run says what the clean would do, never what it did. Today that promise depends on each copy choosing its ending correctly, and a fourth destination would mean copying the block again.

I want a local lambda that takes the byte count and the two endings, and captures `parts` and `dryRun`. A private member or a free function would need both of those passed in, for logic that only this function uses. A table of fields and endings with a loop would also work, but for three entries it is harder to read than three calls. The "Freed" part stays separate because its wording comes before the amount, and the failures part stays separate because it reports a count of items rather than bytes. Forcing either into the lambda would need extra parameters that the other calls do not use.

The three calls keep the present order, so the joined text does not change. With `quarantinedBytes` at 300,000,000 and the other two at 0, the present lines add "300 MB to quarantine" in a real run and "300 MB would go to quarantine" in a dry run, and the lambda adds the same. A count of 0 or below still adds nothing, because the comparison remains `> 0`.

The main risk is swapping the two endings at a call, since both are plain strings and the compiler would accept it. A test should therefore check each of the three byte counts with `dryRun` both true and false, and one report with all three set to pin down their order. The agent and the app both show this text to the user, so the comparison should be on exact strings. Nothing changes for those callers, because the signature and the results stay the same.

@@ -38,21 +38,18 @@
 std::string ScheduledRunner::summarize(const CleanReport& report, bool dryRun) {
     // A dry run touched nothing: each of its parts says what the clean would do, never what it did.
     std::vector<std::string> parts;
+    // A part that opens with its amount; no bytes, no part.
+    const auto addBytes = [&](std::int64_t bytes, const char* done, const char* planned) {
+        if (bytes > 0) {
+            parts.push_back(ByteFormat::string(bytes) + (dryRun ? planned : done));
+        }
+    };
     if (report.freedBytes > 0) {
         parts.push_back((dryRun ? "Would free " : "Freed ") + ByteFormat::string(report.freedBytes));
     }
-    if (report.quarantinedBytes > 0) {
-        parts.push_back(ByteFormat::string(report.quarantinedBytes) +
-                        (dryRun ? " would go to quarantine" : " to quarantine"));
-    }
-    if (report.trashedBytes > 0) {
-        parts.push_back(ByteFormat::string(report.trashedBytes) +
-                        (dryRun ? " would go to Trash" : " to Trash"));
-    }
-    if (report.evictedBytes > 0) {
-        parts.push_back(ByteFormat::string(report.evictedBytes) +
-                        (dryRun ? " would be offloaded to cloud" : " offloaded to cloud"));
-    }
+    addBytes(report.quarantinedBytes, " to quarantine", " would go to quarantine");
+    addBytes(report.trashedBytes, " to Trash", " would go to Trash");
+    addBytes(report.evictedBytes, " offloaded to cloud", " would be offloaded to cloud");
     if (!report.failures.empty()) {
         parts.push_back(std::to_string(report.failures.size()) + (dryRun ? " would fail" : " failed"));
     }
